The history store keeps nine columns, yet its tests feed it memory and processor load alone, and the only figures they check in its tables are memory's. If two columns traded places, or a reading that stops for a while came back wrong, nothing here would fail. We want cycles with every reading taken, followed through the running hour, the day, a restart, a second copy, rrdtool, the memory-only store and the command's CSV. The tests should also cover readings that disappear for part of a minute, and the running store's month. Existing checks must keep their strength.

The fixture's `run` records `memoryAt(first + i)` on each cycle, so whatever a test later reads back was driven by one number. The checks next to it follow the same pattern. The second copy compares `Column::Memory` with 10.5, the store that cannot write compares `Column::Memory` with 100, and the day in the one-write-a-minute test adds only that `Column::BatteryCharge` is unknown. That is good evidence about timing and averaging, and almost none about which value belongs to which column.

The weakness is easiest to see with the two network columns. Suppose the receive and transmit rates were exchanged somewhere between the snapshot and the file. With the present cycles both columns are unknown, so the exchange swaps one unknown for another and each of these checks still passes. An exchange of the two thermal columns or of the two battery columns would go unnoticed in the same way.

So I need a cycle in which every reading is taken and every column has its own scale. `everyReadingAt(n)` keeps memory at n and load at n / 100, and adds a thermal state of n % 4, a temperature of 40 + n / 4, a disk share of 60 + n / 4, a charge of 100 - n, charging on odd n, and rates of 1000 n and 10 n. Single cycles can still coincide: at n = 1 memory, thermal state and charging are all 1. Over the minute of 1 to 20, however, the averages are 1.5, 42.625, 0.105, 10.5, 62.625, 89.5, 0.5, 10500 and 105, and no two of them are equal.

Keeping memory at n is deliberate. `runEvery(*first, 21)` gives memory the same 1 to 21 as `run(*first, 21, 1)` does, so the 10.5 in the second-copy test still holds, and the same goes for the 100 in the test where nothing can be written. I can therefore give these tests more to carry and leave their assertions where they are. The one assertion I replace is the battery's unknown in the day, and its replacement compares the whole row, with the battery still required to be unknown.

I considered widening `memoryAt` itself so that every test would get all the readings at once. That would lose something useful: the first test relies on absent readings to show that an unknown never turns into a zero. Some runs also take memory to 300 and beyond, and a charge of 100 - n makes no sense there. A separate cycle, with a comment that keeps n at 100 or below, leaves those runs alone.

The expected rows could come from `rowOf`, which turns a snapshot into a row. I prefer to write them out by column name, because a mistake in `rowOf` would otherwise appear on both sides of the comparison and cancel out. `rowAt` gives a single cycle, while `minuteAverage` and `minuteMaximum` give a minute of twenty consecutive values. The maxima need care in one column: the charge falls as n rises, so its maximum comes from the minute's first cycle, 99 for the first minute, while memory's maximum of 20 comes from the last.

The comparison goes through `expectRow`, which walks `columns()` and names the failing column in its trace. An expected unknown must be unknown, and a known value must lie within 1e-6. I do not ask for exact equality there, because load in hundredths cannot be represented exactly and the file averages twenty of those values. The tolerance is far smaller than the gap between any two columns' averages in the first minute.

In the fixture, the loop that moves the clock by 3 and then records has to stay in one place, since the position of each cycle within its minute depends on it. I give that loop a function from the cycle's index to a snapshot and let `run` and `runEvery` call it. `run` keeps its signature and its default first value of 0, so its other callers need no change.

The main new test checks all 41 cycles row by row in the store's hour, then the averages and maxima of both finished minutes in the day. It then starts a second store 30 seconds later, whose earlier rows must come from the file. Last, it reads the first minute with `rrdtool fetch` and takes the column names from the output's first line. The names matter because someone who graphs the file sees only those, and correct values under wrong names would still mislead.

Readings that come and go need a case of their own, because every column has its own gaps. I let the battery answer in cycles 1 to 5 and again in cycle 21, drop the temperature after cycle 10 while the thermal state stays, and drop the network after cycle 20. In the hour, each missing value must be unknown at exactly its own step, and the remaining columns must carry on.

In the file's minutes the outcome depends on how much was measured. The file format counts an interval as known when at least a tenth of its steps have values. Five battery cycles of twenty are enough, so the first minute shows the average of 99 to 95, which is 97, and a charging average of 0.6. One cycle of twenty is too few, so the second minute's battery is unknown even though cycle 21 was read. I stay away from exactly two of twenty, where the result would rest on rounding at the limit.

The month through a running store can be checked cheaply because the clock starts at 14:45. Three hundred cycles reach 15:00, and the 301st hands over the last minute of that hour. That is a quarter of the hour's 1200 steps, well above a tenth, so the row ending at 15:00 must be known. I repeat the values 1 to 20 in each minute, so the hour's averages and maxima equal those of one minute and the shares stay within their bounds. The hours on either side must be unknown in every column.

For the reader without a store, I compare both finished minutes in every column, once through `readHistoryFile` and once through `FileSource`. I also pin the CSV header and the line for 14:46, whose values follow from the averages above and fit in three decimals. The line for 14:45 lies before the first cycle and must have nine empty fields. I look for the text without the line ending, since the ending is not what this check is about.

Nothing in the program needs to change for this, and the expectations rest on what the headers promise about columns, maxima and unknowns. The extra includes serve the function argument and the parsing of rrdtool's output. The opening comment describes time and memory as the only things that move, so it should mention the fuller cycles too. Only the main new test depends on the `rrdtool` program, just as the first test already does, so these cases ask nothing new of a machine that runs this suite.

@@ -2,7 +2,8 @@
  * Runs the history store against real round-robin database files in a temporary folder, and checks
  * its minute writes, the tables it gives back and its handling of damaged, unreadable, shared or
  * unwritable files. Time comes from a virtual clock that `run()` moves by three seconds a cycle,
- * while memory counts up by one, so each expected average can be worked out by hand. The store's
+ * while memory counts up by one, so each expected average can be worked out by hand. `runEvery()`
+ * moves the clock alike with every reading taken, each column on a scale of its own. The store's
  * messages are gathered under a mutex. A test calls `settle()` or `flush()`, or destroys the
  * store, before it looks at what reached the file.
  */
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,97 @@
     return s;
 }
 
+// A cycle with every reading taken, memory and load as in `memoryAt(n)`. Each column has a scale of
+// its own, so over a minute no column can pass for another. `n` runs from 1 to 100 at most, which
+// keeps the shares and the charge within their bounds.
+ReadingSnapshot everyReadingAt(int n) {
+    ReadingSnapshot s = memoryAt(n);
+    s.thermal = ThermalValue{n % 4, 40 + n / 4.0, std::nullopt};
+    s.disk = DiskValue{60 + n / 4.0, 1, 1, 2};
+    s.battery = BatteryValue{100 - n, std::nullopt, n % 2 == 1, false};
+    s.gauges.set(ReadingId::Network, std::vector<double>{1000.0 * n, 10.0 * n});
+    return s;
+}
+
+// The expected rows are written out by column rather than taken from `rowOf`, whose mistakes would
+// otherwise stand on both sides of a comparison.
+Row rowWith(double state, double celsius, double load, double memory, double disk, double charge, double charging,
+            double receive, double transmit) {
+    Row row = unknownRow();
+    row[col(Column::ThermalState)] = state;
+    row[col(Column::ThermalCelsius)] = celsius;
+    row[col(Column::Load)] = load;
+    row[col(Column::Memory)] = memory;
+    row[col(Column::Disk)] = disk;
+    row[col(Column::BatteryCharge)] = charge;
+    row[col(Column::BatteryCharging)] = charging;
+    row[col(Column::NetworkReceive)] = receive;
+    row[col(Column::NetworkTransmit)] = transmit;
+    return row;
+}
+// The row of one `everyReadingAt(n)`.
+Row rowAt(int n) {
+    return rowWith(n % 4, 40 + n / 4.0, n / 100.0, n, 60 + n / 4.0, 100 - n, n % 2, 1000.0 * n, 10.0 * n);
+}
+// The averages of a whole minute of them, `first` … `first` + 19: the states 0 … 3 come five times
+// each, and every other cycle is charging.
+Row minuteAverage(int first) {
+    const double mean = first + 9.5;
+    return rowWith(1.5, 40 + mean / 4, mean / 100, mean, 60 + mean / 4, 100 - mean, 0.5, 1000 * mean, 10 * mean);
+}
+// The same minute's maxima. The charge falls as the rest rises, so its maximum is the first cycle's.
+Row minuteMaximum(int first) {
+    const double last = first + 19;
+    return rowWith(3, 40 + last / 4, last / 100, last, 60 + last / 4, 100 - first, 1, 1000 * last, 10 * last);
+}
+// What `memoryAt(percent)` leaves: memory and load, every other column unknown.
+Row memoryRow(double percent) {
+    Row row = unknownRow();
+    row[col(Column::Memory)] = percent;
+    row[col(Column::Load)] = percent / 100;
+    return row;
+}
+
+// Compares every column, an unknown only with an unknown; a failure names the column.
+void expectRow(const std::string& what, const Row& got, const Row& expected) {
+    for (const ColumnInfo& c : columns()) {
+        SCOPED_TRACE(what + ", " + std::string(c.key));
+        const double value = got[col(c.column)];
+        const double wanted = expected[col(c.column)];
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            EXPECT_NEAR(value, wanted, 1e-6);
+        }
+    }
+}
+
+// What `rrdtool fetch` prints of the minute that ends at `end`: the data sources' names from its
+// first line, and the minute's values, left unknown when its row is missing.
+struct FetchedMinute {
+    std::vector<std::string> names;
+    Row values = unknownRow();
+};
+FetchedMinute fetchMinute(const std::string& path, const QString& function, std::int64_t end) {
+    std::istringstream lines(rrdtool({"fetch", QString::fromStdString(path), function, "-r", "60", "-s",
+                                      QString::number(end - 60), "-e", QString::number(end)}));
+    FetchedMinute minute;
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream header(line);
+    for (std::string name; header >> name;) minute.names.push_back(name);
+    const std::string label = std::to_string(end) + ":";
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream words(line.substr(label.size()));
+        for (double& value : minute.values) {
+            std::string word;
+            if (words >> word) value = std::stod(word);
+        }
+    }
+    return minute;
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,15 +199,24 @@
                 said_.push_back(text);
             }});
     }
-    // `cycles` cycles 3 s apart from the clock's time on, memory at first + i.
-    void run(HistoryStore& store, int cycles, double first = 0) {
+    // `cycles` cycles 3 s apart from the clock's time on, cycle i (from 0) recording
+    // `snapshotOf(i)`.
+    void runWith(HistoryStore& store, int cycles, const std::function<ReadingSnapshot(int)>& snapshotOf) {
         for (int i = 0; i < cycles; ++i) {
             // The clock moves before the reading is recorded and stays at the last cycle's time,
-            // so one `run()` carries on where the previous one stopped. From 14:44:59.5 the first
+            // so one run carries on where the previous one stopped. From 14:44:59.5 the first
             // cycle falls at 14:45:02.5.
             clock_->set(clock_->now() + 3);
-            store.record(memoryAt(first + i));
+            store.record(snapshotOf(i));
         }
+    }
+    // The same with memory at first + i.
+    void run(HistoryStore& store, int cycles, double first = 0) {
+        runWith(store, cycles, [first](int i) { return memoryAt(first + i); });
+    }
+    // The same with every reading taken, at first + i.
+    void runEvery(HistoryStore& store, int cycles, int first = 1) {
+        runWith(store, cycles, [first](int i) { return everyReadingAt(first + i); });
     }
     std::vector<std::string> said() {
         std::lock_guard lock(saidMutex_);
@@ -211,7 +314,10 @@
     EXPECT_EQ(day.start + static_cast<std::int64_t>(i + 1) * 60, static_cast<std::int64_t>(kMinuteStart) + 60);
     EXPECT_DOUBLE_EQ(day.rows[i][col(Column::Memory)], 10.5);
     EXPECT_DOUBLE_EQ(day.maxima[i][col(Column::Memory)], 20);
-    EXPECT_TRUE(std::isnan(day.rows[i][col(Column::BatteryCharge)]));
+    // Memory and load were read and nothing else: every other column is unknown, the battery's two
+    // among them.
+    expectRow("the day's averages", day.rows[i], memoryRow(10.5));
+    expectRow("the day's maxima", day.maxima[i], memoryRow(20));
     // Almost a day before the first cycle: time without readings is unknown too.
     EXPECT_TRUE(std::isnan(day.rows[0][col(Column::Memory)]));
     EXPECT_TRUE(said().empty());
@@ -254,6 +360,125 @@
     // is 190.5.
     EXPECT_DOUBLE_EQ(hour.rows[at(kMinuteStart + 570)][col(Column::Memory)], 190.5);  // 181 … 200
     EXPECT_TRUE(std::isnan(hour.rows[at(kMinuteStart - 30)][col(Column::Memory)]));
+    EXPECT_TRUE(said().empty());
+}
+
+// Follows 41 cycles with every reading taken along each way back: the running store's hour and day,
+// the hour of a store started later, and `rrdtool fetch`.
+TEST_F(HistoryStoreTest, EveryReadingComesBackInItsOwnColumn) {
+    {
+        auto store = makeStore();
+        runEvery(*store, 41);
+        store->settle();
+        const Table hour = store->table(Range::Hour);
+        ASSERT_EQ(hour.rows.size(), 1200u);
+        // Cycle 41 is the last row, 1199, and cycle 1 is row 1159.
+        for (int n = 1; n <= 41; ++n) {
+            SCOPED_TRACE(n);
+            expectRow("the running hour", hour.rows[1158 + static_cast<std::size_t>(n)], rowAt(n));
+        }
+        const Table day = store->table(Range::Day);
+        ASSERT_EQ(day.rows.size(), 1440u);
+        // The last row is the minute in progress; the two before it are whole.
+        expectRow("the first minute's averages", day.rows[1437], minuteAverage(1));
+        expectRow("the first minute's maxima", day.maxima[1437], minuteMaximum(1));
+        expectRow("the second minute's averages", day.rows[1438], minuteAverage(21));
+        expectRow("the second minute's maxima", day.maxima[1438], minuteMaximum(21));
+    }
+    clock_->set(clock_->now() + 30);
+    {
+        auto later = makeStore();
+        later->settle();
+        runEvery(*later, 2, 50);
+        const Table hour = later->table(Range::Hour);
+        ASSERT_EQ(hour.rows.size(), 1200u);
+        expectRow("the later store's own cycle", hour.rows.back(), rowAt(51));
+        // A step in the middle of the first minute, which only the file can give.
+        const auto i =
+            static_cast<std::size_t>((static_cast<std::int64_t>(kMinuteStart) + 30 - hour.start) / hour.step - 1);
+        expectRow("averages from before the restart", hour.rows[i], minuteAverage(1));
+        expectRow("maxima from before the restart", hour.maxima[i], minuteMaximum(1));
+    }
+    const std::int64_t end = static_cast<std::int64_t>(kMinuteStart) + 60;
+    const FetchedMinute averages = fetchMinute(path_, "AVERAGE", end);
+    EXPECT_EQ(averages.names,
+              (std::vector<std::string>{"thermal_state", "thermal_celsius", "cpu_load_ratio", "memory_percent",
+                                        "disk_percent", "battery_percent", "battery_charging", "net_rx_bytes_per_s",
+                                        "net_tx_bytes_per_s"}));
+    expectRow("rrdtool's averages", averages.values, minuteAverage(1));
+    expectRow("rrdtool's maxima", fetchMinute(path_, "MAX", end).values, minuteMaximum(1));
+    EXPECT_TRUE(said().empty());
+}
+
+// Readings that stop and return, each at its own time, while the rest go on. The hour has a gap at
+// exactly the cycles without a value; a minute in the file is known from a tenth of its steps on.
+TEST_F(HistoryStoreTest, AReadingThatComesAndGoesIsUnknownOnlyWhileItIsAway) {
+    const auto hasBattery = [](int n) { return n <= 5 || n == 21; };
+    const auto hasCelsius = [](int n) { return n <= 10; };
+    const auto hasNetwork = [](int n) { return n <= 20; };
+    const double unknown = std::nan("");
+    auto store = makeStore();
+    runWith(*store, 41, [&](int i) {
+        const int n = i + 1;
+        ReadingSnapshot s = everyReadingAt(n);
+        if (!hasBattery(n)) s.battery.reset();
+        if (!hasCelsius(n)) s.thermal->celsius.reset();  // the state is still there
+        if (!hasNetwork(n)) s.gauges.set(ReadingId::Network, std::nullopt);
+        return s;
+    });
+    store->settle();
+
+    const Table hour = store->table(Range::Hour);
+    ASSERT_EQ(hour.rows.size(), 1200u);
+    for (int n = 1; n <= 41; ++n) {
+        SCOPED_TRACE(n);
+        Row expected = rowAt(n);
+        if (!hasBattery(n)) expected[col(Column::BatteryCharge)] = expected[col(Column::BatteryCharging)] = unknown;
+        if (!hasCelsius(n)) expected[col(Column::ThermalCelsius)] = unknown;
+        if (!hasNetwork(n)) expected[col(Column::NetworkReceive)] = expected[col(Column::NetworkTransmit)] = unknown;
+        expectRow("the hour", hour.rows[1158 + static_cast<std::size_t>(n)], expected);
+    }
+
+    const Table day = store->table(Range::Day);
+    ASSERT_EQ(day.rows.size(), 1440u);
+    // The first minute: five cycles with a battery, 99 … 95 and charging in three of them, and ten
+    // with a temperature, 40.25 … 42.5. Only the measured cycles count in an average.
+    Row average = minuteAverage(1);
+    average[col(Column::BatteryCharge)] = 97;
+    average[col(Column::BatteryCharging)] = 0.6;
+    average[col(Column::ThermalCelsius)] = 41.375;
+    expectRow("the first minute's averages", day.rows[1437], average);
+    Row maximum = minuteMaximum(1);
+    maximum[col(Column::ThermalCelsius)] = 42.5;
+    expectRow("the first minute's maxima", day.maxima[1437], maximum);
+    // The second: one battery cycle of twenty is less than a tenth, and the others had none at all.
+    average = minuteAverage(21);
+    maximum = minuteMaximum(21);
+    for (const Column c : {Column::BatteryCharge, Column::BatteryCharging, Column::ThermalCelsius,
+                           Column::NetworkReceive, Column::NetworkTransmit}) {
+        average[col(c)] = maximum[col(c)] = unknown;
+    }
+    expectRow("the second minute's averages", day.rows[1438], average);
+    expectRow("the second minute's maxima", day.maxima[1438], maximum);
+    EXPECT_TRUE(said().empty());
+}
+
+// The store starts at 14:45, so it measures a quarter of the hour that ends at 15:00.
+TEST_F(HistoryStoreTest, TheMonthShowsAnHourMeasuredInPart) {
+    auto store = makeStore();
+    // Every minute holds 1 … 20, so the hour's averages and maxima are those of one minute. Cycle
+    // 301, at 15:00:02.5, hands over the hour's last minute.
+    runWith(*store, 301, [](int i) { return everyReadingAt(1 + i % 20); });
+    store->settle();
+    const Table month = store->table(Range::Month);
+    ASSERT_EQ(month.rows.size(), 720u);
+    EXPECT_EQ(month.step, 3600);
+    // Row 718 ends at 15:00.
+    EXPECT_EQ(month.start + 719 * month.step, static_cast<std::int64_t>(kMinuteStart) + 900);
+    expectRow("the hour's averages", month.rows[718], minuteAverage(1));
+    expectRow("the hour's maxima", month.maxima[718], minuteMaximum(1));
+    expectRow("the hour before the start", month.rows[717], unknownRow());
+    expectRow("the hour in progress", month.rows[719], unknownRow());
     EXPECT_TRUE(said().empty());
 }
 
@@ -380,7 +605,7 @@
 // is compared byte for byte, so even a changed header would show.
 TEST_F(HistoryStoreTest, ASecondCopyReadsTheFileButNeverWritesIt) {
     auto first = makeStore();
-    run(*first, 21, 1);
+    runEvery(*first, 21);
     first->settle();
     const std::string before = readBytes(path_);
     auto second = makeStore();
@@ -398,6 +623,8 @@
     // The rows at the end of the day now end at 14:49, 14:48, 14:47 and 14:46; the fourth from the
     // end is the minute the first store wrote.
     EXPECT_DOUBLE_EQ(day.rows[day.rows.size() - 4][col(Column::Memory)], 10.5);
+    expectRow("the first store's averages", day.rows[day.rows.size() - 4], minuteAverage(1));
+    expectRow("the first store's maxima", day.maxima[day.rows.size() - 4], minuteMaximum(1));
     // The second store's own last cycle, 300 + 44, which never reached the file.
     EXPECT_DOUBLE_EQ(second->table(Range::Hour).rows.back()[col(Column::Memory)], 344);
     second.reset();
@@ -432,13 +659,14 @@
         auto store = makeStore(c.path);
         // Five minutes of cycles give the store several minute ends at which it could complain
         // again; the single message below shows that it does not.
-        run(*store, 100, 1);
+        runEvery(*store, 100);
         store->flush();
         EXPECT_EQ(store->fileState(), HistoryStore::FileState::MemoryOnly);
         EXPECT_EQ(said().size(), 1u);
         EXPECT_EQ(saidWith(c.words), 1u) << (said().empty() ? "" : said()[0]);
         EXPECT_EQ(saidWith("keeping the last hour in memory only"), 1u);
         EXPECT_DOUBLE_EQ(store->table(Range::Hour).rows.back()[col(Column::Memory)], 100);
+        expectRow("the hour in memory", store->table(Range::Hour).rows.back(), rowAt(100));
         // The day has no copy in memory, so without a file it comes back with no rows at all, not
         // with unknown ones.
         EXPECT_TRUE(store->table(Range::Day).rows.empty());
@@ -455,7 +683,7 @@
 TEST_F(HistoryStoreTest, AnotherProgramReadsTheFileAtOneMinuteAndNeverMovesIt) {
     {
         auto store = makeStore();
-        run(*store, 41, 1);
+        runEvery(*store, 41);
     }
     const FileRead hour = readHistoryFile(path_, Range::Hour, static_cast<std::int64_t>(clock_->now()));
     ASSERT_TRUE(hour.table) << hour.problem;
@@ -465,6 +693,14 @@
     // held 21 … 40, average 30.5, and the one before that 1 … 20.
     EXPECT_DOUBLE_EQ(hour.table->rows[hour.table->rows.size() - 2][col(Column::Memory)], 30.5);
     EXPECT_DOUBLE_EQ(hour.table->rows[hour.table->rows.size() - 3][col(Column::Memory)], 10.5);
+    expectRow("the file's second minute", hour.table->rows[58], minuteAverage(21));
+    expectRow("the file's first minute", hour.table->rows[57], minuteAverage(1));
+    // The same file behind the interface that the window and the terminal read from.
+    const FileSource source(path_, [this] { return static_cast<std::int64_t>(clock_->now()); });
+    const Table sourced = source.table(Range::Hour);
+    ASSERT_EQ(sourced.rows.size(), 60u);
+    expectRow("the source's second minute", sourced.rows[58], minuteAverage(21));
+    expectRow("the source's first minute", sourced.rows[57], minuteAverage(1));
     const FileRead month = readHistoryFile(path_, Range::Month, static_cast<std::int64_t>(clock_->now()));
     ASSERT_TRUE(month.table);
     EXPECT_EQ(month.table->rows.size(), 720u);
@@ -480,6 +716,18 @@
     // One header line and 720 rows; unlike the text form, CSV carries no note line, which would
     // spoil it for a parser.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 721);
+    // The names and a minute's averages stand in the same order; the minute before the first cycle
+    // has nine empty fields.
+    const CommandOutput minutes = historyCommand(path_, Range::Hour, OutputFormat::Csv, now);
+    EXPECT_EQ(minutes.out.rfind("time,thermal_state,thermal_celsius,cpu_load_ratio,memory_percent,disk_percent,"
+                                "battery_percent,battery_charging,net_rx_bytes_per_s,net_tx_bytes_per_s",
+                                0),
+              0u)
+        << minutes.out;
+    EXPECT_NE(minutes.out.find("\n2026-12-17T14:46:00Z,1.5,42.625,0.105,10.5,62.625,89.5,0.5,10500,105"),
+              std::string::npos)
+        << minutes.out;
+    EXPECT_NE(minutes.out.find("\n2026-12-17T14:45:00Z,,,,,,,,,"), std::string::npos) << minutes.out;
     EXPECT_NE(historyCommand(path_, Range::Day, OutputFormat::Json, now).out.find("\"source\":\"file\""),
               std::string::npos);
     const CommandOutput none = historyCommand(folder_ + "/none.rrd", Range::Day, OutputFormat::Json, now);
